The database file tests check which tables, indexes and columns a freshly created file holds, but nothing checks the layout version that creation stamps in it. A file created without the current version would be treated as an old one and quietly upgraded at its first opening, so the mistake would go unnoticed. Please cover this for the three year files and both help files. Each should carry the current layout version in the file itself before anything opens it, opening it should upgrade nothing, and the version the engine reports should agree.

The comment at the top of this test file lists what it covers: paths, tables, indexes and columns, refusals, and one shared Connection per file. The layout version is not in that list, and no test here reads it. Yet DatabaseFiles declares FormatVersion, currently 3, as the value stored in the files' user_version. That stamp is how a later opening tells a current file from an older one, so it is as much a part of what creation produces as the tables are.

The gap matters because a wrong stamp hides itself. Connection brings a file of an earlier layout up to date as it opens it, and records this in upgradedOnOpen(). If the creator forgot the stamp, the first opening would probably run the upgrade and leave a file that looks correct. Tests that look at names through YearFixture::column open the file first, so they would see only the repaired state. A user would get an upgrade run over a brand-new file, with no test pointing at the cause.

The obvious check is PRAGMA user_version through YearFixture::column, but on its own it has exactly this weakness. It goes through Connection::open, so by the time the pragma answers, an upgrade may already have written the right number. I therefore read the stamp from the raw bytes before any connection touches the file. SQLite documents the place: user_version is a big-endian 32-bit number at byte 60 of the 100-byte database header. YearFixture::bytes already returns a file's content, so the small helper layoutVersionIn only has to decode four bytes with qFromBigEndian, which needs the QtEndian header.

For a correctly created Kov2026.db, bytes 60 to 63 are 00 00 00 03, the helper returns 3, upgradedOnOpen() is false and the pragma answers "3". Suppose instead that creation left the stamp out. Those four bytes would then be zero and the helper would return 0, so the new test fails on its first check and names the path. With the present tests, the same file would most likely be upgraded on opening and pass, because none of them asks about the version.

I keep all three checks because each answers a different question. The raw read says what creation wrote. upgradedOnOpen() says whether the opening agrees that the file is current, which is the consequence that matters to a user. The pragma confirms that the engine sees the same number as the helper, so a wrong offset in the helper could not pass unnoticed as long as the two values differ. The order matters as well: the raw read has to come first, and the connection is held in a local variable so that the pragma runs on the same opening.

The test covers five files: the three paths returned by createYearFiles and the two help files, Vemo.hlp and Pelmar.hlp. I create the files directly instead of using YearFixture, because its files are copies of templates and its merged file is a copy of the data file. A check on those copies would not show what creation wrote for each year file. A data-driven test with one row per file would name each case, but it would create the whole set again for every row, and the fixture avoids repeated creation because it is slow. A loop over one set, with the path as the failure message of the raw read and the upgrade check, still names the first file that fails either of them.

A file shorter than the 100-byte header needs care in the helper, since reading four bytes at byte 60 would run past the end of any content under 64 bytes. It returns 0 for such a file, and also for one that cannot be read, because YearFixture::bytes gives an empty array then. Zero is also what an unstamped SQLite file holds, and it differs from FormatVersion, so either case fails the check instead of crashing the test.

The expected value comes from DatabaseFiles::FormatVersion and not from a literal 3, so the test keeps its meaning when the layout moves on. I leave out a test that lowers the stamp and watches the upgrade, because that concerns the upgrade and not creation, and its effect on a file that already has the current indexes would have to be checked first. The comment at the top of the file has to mention the new coverage and the new helper.

@@ -1,16 +1,18 @@
 /*
  * Checks the files the year and help databases live in: how their paths are built and which
  * tables, indexes and columns creation puts in them, compared with the Schema declaration. It also
- * checks that creation refuses an existing file or a missing folder, and that opening or attaching
- * refuses files that are not SQLite databases. Last, it checks that one Connection is shared per
- * file. The helpers read names from sqlite_schema, gather declared names, write raw bytes, and
- * build the head of an Access file.
+ * checks that created files carry the current layout version and need no upgrade, that creation
+ * refuses an existing file or a missing folder, and that opening or attaching refuses files that
+ * are not SQLite databases. Last, it checks that one Connection is shared per file. The helpers
+ * read names from sqlite_schema, gather declared names, write raw bytes, build the head of an
+ * Access file, and read the layout version from a file's bytes.
  */
 #include "DbTestFixture.h"
 #include "core/db/Schema.h"
 #include "core/db/TableAccess.h"
 #include <QDir>
 #include <QTest>
+#include <QtEndian>
 
 using namespace talvern::db;
 
@@ -58,6 +60,17 @@
     QByteArray head(2048, '\0');
     head.replace(4, 15, engine);
     return head;
+}
+
+// The layout version stamped in the file, read without opening it as a database: an opening brings
+// an older file up to date, which would hide a stamp that creation left out.
+qint32 layoutVersionIn(const QString& path)
+{
+    // SQLite keeps user_version as a big-endian 32-bit number at byte 60 of its 100-byte header.
+    const QByteArray content = YearFixture::bytes(path);
+    if (content.size() < 100)
+        return 0;
+    return qFromBigEndian<qint32>(content.constData() + 60);
 }
 
 } // namespace
@@ -112,6 +125,25 @@
         // The help table starts with no rows for HelpNo 1 or 2, so the set is at its end right
         // after Open.
         QVERIFY(t.EndOfSet());
+    }
+
+    void createdFilesCarryTheLayoutVersion()
+    {
+        QTemporaryDir dir;
+        QStringList paths = DatabaseFiles::createYearFiles(dir.path(), 2026);
+        paths << DatabaseFiles::helpDisplayPath(dir.path()) << DatabaseFiles::helpMaintenancePath(dir.path());
+        QCOMPARE(paths.size(), 5);
+        DatabaseFiles::createHelpFile(paths.at(3));
+        DatabaseFiles::createHelpFile(paths.at(4));
+        for (const QString& path : std::as_const(paths)) {
+            // The raw bytes come first: nothing has opened the file since it was created.
+            QVERIFY2(layoutVersionIn(path) == DatabaseFiles::FormatVersion, qPrintable(path));
+            auto c = Connection::open(path);
+            QVERIFY2(!c->upgradedOnOpen(), qPrintable(path));
+            // The engine reports the same number as the bytes.
+            QCOMPARE(YearFixture::column(path, QStringLiteral("PRAGMA user_version")),
+                     QStringList{QString::number(DatabaseFiles::FormatVersion)});
+        }
     }
 
     void columnsFollowTheDeclaration()
